On a terminal, the progress line is supposed to be redrawn in place, but a long video name makes it wrap onto a second row. Each redraw then rewrites just the last row and leaves the earlier text behind, so the screen fills with fragments. Keep the frame progress and index pass lines on one terminal row by shortening the video name in the middle, so that the start, the extension and the numbers stay readable. Take the width from the COLUMNS environment variable when it holds a positive number, otherwise assume 80. Plain output must keep full names.

The terminal output rests on one assumption: a progress report occupies exactly one row. Both frameDone() and indexing() print a carriage return, the text and the escape \033[K. The carriage return goes back to the start of the row that the cursor is on, and the escape erases from the cursor to the end of that same row. Neither of them reaches a row above.

Nothing enforces the assumption. The text starts with the video name exactly as the caller passes it, and names of recordings can easily be long. Once the text is wider than the terminal, it wraps, the cursor ends up on the second row, and the next carriage return goes to the start of that second row. The first row is never touched again.

Take a name of 60 ASCII characters with 60 of 300 frames done after 5 seconds. The part after the name is ": 60/300 frames, 12.0 fps, 0:20 left", which is 36 columns, so the whole line takes 96. At present all 96 go out, and on an 80-column terminal 16 of them land on the second row. The next redraw starts on that row and wraps again, so a stale fragment of 80 columns stays behind for each redraw. Frame reports on a terminal may come every 200 milliseconds, so the screen scrolls quickly.

The simplest remedy would be to cut the text at the right edge. That loses the wrong part, because the count, the speed and the time left all stand at the end, and they are what the line is for. The name is the only part of unbounded length and the part that survives shortening best. I therefore take the excess out of the name and leave the numbers alone as long as there is room. The cut goes in the middle, because the start usually says which recording it is, and the end holds the extension and often a part number.

With the new code the 60-character name above gives a different line. The room is 79 columns, the excess is 17, and so the name gets 43 columns: 21 characters from the start, an ellipsis, and 21 characters from the end. Together with the 36 columns of numbers this makes 79. The room is one less than the width on purpose. Text in the last column can leave the cursor waiting to wrap, and an erase escape sent in that state may remove the last character on some terminals.

An index pass goes through the same helper. A 60-character name followed by ": Indexing… 37 %" takes 76 columns, which fits, so the text goes out as it does now. A 70-character name makes 86 columns, so its name is reduced to 63 and the line again ends at 79. The helper returns any text that fits without touching it, which means that short names such as clip.mp4 give the same bytes as before at the usual widths.

The width has to come from somewhere. Asking the terminal itself needs a platform call with a different form on each system, and this code otherwise uses only Qt and the standard library. COLUMNS is the conventional variable, and qEnvironmentVariableIntValue() returns 0 when it is unset or not a number, so one test for a positive value covers both cases. The price is that many shells do not export COLUMNS, and then 80 applies. On a wider terminal a name may then be shortened although it would fit, and on a narrower one the user has to export the variable. I accept that, because 80 is the common minimum and a shortened name does little harm.

Counting characters is not enough, since file names can hold Chinese, Japanese or Korean text, where one character takes two columns. A name of 40 such characters is 80 columns wide, although its length suggests 40. I therefore count columns per code point: zero for combining marks and format characters, two for the common wide ranges and emoji, one for the rest. Working on a std::u32string also means that a cut cannot split a surrogate pair. The ranges are an approximation, because terminals disagree on some symbols, but a full width table would be out of proportion here.

Very narrow widths need a rule of their own. With COLUMNS set to 40, the 60-character name would be left with 3 columns, which identifies nothing. I keep at least 12 columns for a name that has to be shortened, and if the line is still too wide, its end is cut. In this example 12 plus 36 is 48, so the last 9 columns go and the time left is lost, while the count and the speed remain. Staying on one row takes priority there, because a wrapped line brings the original problem back.

Plain output must not change. Its lines go to logs, where nothing is redrawn and the full name is useful for searching. In frameDone() the shortening therefore depends on terminal_, and in indexing() only the terminal branch uses it. I also leave line() as it is, since it is public and promises the whole text. Shortening its result in frameDone() calls it just once per report, so the clock is not read a third time and the numbers belong to one moment.

lastLine_ should hold the shortened text, not the full one. The comment at the top says that message() and finish() clear or end the open line, and message() probably redraws from lastLine_, so storing the fitted version keeps that redraw on one row as well. The batch renderer sends its own messages through message(), and those are separate lines that may wrap freely. I add a sentence to the opening comment, so that the one-row rule and the exception for plain output are written down.

A test should set COLUMNS explicitly, use a fixed clock and write to a temporary stream. It should pin down that a 60-character name at width 80 gives 79 columns with the extension and all the numbers intact, that a fitting line is unchanged, and that plain output carries the full name. A name in wide characters and a width of 40 are worth a case each, since those take the column counting and the final cut. An unset COLUMNS should behave like 80.

@@ -3,9 +3,14 @@
  * clock, and each frameDone() counts one frame. Output is throttled by time, except for the last
  * frame. On a terminal the text overwrites one line with a carriage return and an erase-to-end
  * escape, and lineShown_ records that such a line is open so that message() and finish() can clear
- * or end it. Otherwise each report is a line of its own.
+ * or end it. The carriage return reaches only the last row of a wrapped line, so terminal text is
+ * kept to one row by shortening the video name. Otherwise each report is a line of its own, with
+ * the full name.
  */
 #include "app/batch/Progress.h"
+
+#include <algorithm>
+#include <string>
 
 namespace stillora::batch {
 
@@ -17,6 +22,11 @@
 // most this often.
 constexpr milliseconds kTerminalPeriod(200);
 constexpr milliseconds kPlainPeriod(2000);
+
+// The terminal width assumed when COLUMNS does not give one.
+constexpr int kDefaultColumns = 80;
+// A video name is not shortened below this many columns.
+constexpr int kMinNameColumns = 12;
 
 // Formats whole seconds as m:ss, or as h:mm:ss from one hour up: 75 gives "1:15" and 3725 gives
 // "1:02:05".
@@ -27,6 +37,67 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Terminal columns one code point takes: none for combining marks and format characters, two for
+// the common East Asian wide ranges and emoji, one for the rest.
+int columnsOf(char32_t c) {
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                      (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int columnsOf(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t c : text) columns += columnsOf(c);
+    return columns;
+}
+
+// Replaces the middle of a name that is wider than `width` columns with an ellipsis, so that its
+// start and its extension stay.
+std::u32string shortened(const std::u32string& name, int width) {
+    const int headRoom = (width - 1) / 2;
+    const int tailRoom = width - 1 - headRoom;
+    std::size_t head = 0;
+    for (int used = 0; head < name.size(); ++head) {
+        used += columnsOf(name[head]);
+        if (used > headRoom) break;
+    }
+    std::size_t tail = name.size();
+    for (int used = 0; tail > head; --tail) {
+        used += columnsOf(name[tail - 1]);
+        if (used > tailRoom) break;
+    }
+    return name.substr(0, head) + U'\u2026' + name.substr(tail);
+}
+
+// Fits `text`, which begins with the name `video`, on one terminal row. Text that fits already is
+// returned as it is.
+QString fitted(const QString& text, const QString& video) {
+    // The value is 0 when COLUMNS is unset or not a number. The last column stays free, since
+    // text in it can leave the cursor about to wrap.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    const int room = (columns > 0 ? columns : kDefaultColumns) - 1;
+    const std::u32string full = text.toStdU32String();
+    const int excess = columnsOf(full) - room;
+    if (excess <= 0) return text;
+
+    std::u32string name = video.toStdU32String();
+    const std::u32string rest = full.substr(std::min(name.size(), full.size()));
+    const int nameColumns = columnsOf(name);
+    const int nameRoom = std::max(nameColumns - excess, kMinNameColumns);
+    if (nameRoom < nameColumns) name = shortened(name, nameRoom);
+
+    // On a very narrow terminal the end has to go as well.
+    std::u32string row = name + rest;
+    while (!row.empty() && columnsOf(row) > room) row.pop_back();
+    return QString::fromStdU32String(row);
 }
 
 } // namespace
@@ -69,7 +140,7 @@
     // The last frame is shown whatever the period, so the final count always appears.
     if (!last && t - lastShown_ < (terminal_ ? kTerminalPeriod : kPlainPeriod)) return;
     lastShown_ = t;
-    lastLine_ = line(video);
+    lastLine_ = terminal_ ? fitted(line(video), video) : line(video);
     if (terminal_) {
         std::fprintf(out_, "\r%s\033[K", qPrintable(lastLine_));
         lineShown_ = true;
@@ -92,7 +163,7 @@
     const QString text = percent < 0 ? QStringLiteral("%1: %2\u2026").arg(video, what)
                                      : QStringLiteral("%1: %2\u2026 %3 %").arg(video, what).arg(percent);
     if (terminal_) {
-        std::fprintf(out_, "\r%s\033[K", qPrintable(text));
+        std::fprintf(out_, "\r%s\033[K", qPrintable(fitted(text, video)));
         lineShown_ = true;
     } else {
         // Plain lines go to logs: a pass that ends within a second is not worth one.
